The rules for date and time patterns that the engine's regional formats header documents are mostly tested only through the finished text of whole locales. When such a comparison fails, it does not say which rule broke. Please check these rules directly, with literal expected values:

- removal of the time-zone letter, also against Qt's handling of the same pattern
- both clocks around midnight and noon
- padded minutes and seconds
- the single-letter AM/PM forms
- abbreviated month names, including names a locale supplies
- the patterns chosen for locale names that fall back or carry extra parts

The existing checks must stay.

The tests compare the engine with Qt mostly at the level of finished text: a file name or a time for a given locale. That is the right final check, because the text is what reaches the log. It is a poor way to locate a fault, though. A wrong time for one locale could come from the chosen pattern, from the removal of the time zone, or from the formatter, and the mismatch looks the same in each case.

The removal of the zone is the clearest example. `QtTime` walks over `locale.timeFormat(QLocale::LongFormat)`, skips each `t` outside quotes, simplifies the white space and formats a time, all in one function. The only pattern it can process is the one that a `QLocale` supplies. The engine has a public counterpart, `WithoutTimeZone`, which takes any pattern. The quoting rule it promises therefore matters for inputs that the locales themselves may never contain.

I want to split `QtTime` so that the filtering takes a pattern and returns a pattern. The helper `QtWithoutTimeZone` keeps the same loop, the same quote flag and the same `simplified()` call. `QtTime` then passes it the locale's long format and formats the time with the result. The whole-locale comparison gets the same strings as before, since only the place where the pattern enters has changed.

The alternative is to leave `QtTime` alone and check `WithoutTimeZone` only against literals. That would work, but the file exists to hold the engine beside Qt, and the filtering loop is already here. With the helper, each pattern gets two checks: one for the engine and one for the Qt side. If someone later damages the helper, its own literal fails, so the reference that the locale comparison rests on is covered as well.

Take the pattern `HH 't' mm t`. Today `QtTime` offers no way to pass it in, so nothing states what should happen to it. With the helper, the first `t` sits between quotes and is copied together with them, while the last `t` is dropped. That leaves `HH 't' mm` with a trailing blank, and `simplified()` trims the blank. The expected result is `HH 't' mm` on both sides.

The other zone cases are chosen by position and number. The letter can stand at the end, at the start, in the middle, or four times in a row. A comma before it must survive, so `HH:mm:ss, t` gives `HH:mm:ss,`, as the header promises. A zone in the middle leaves two blanks that must become one. A pattern that consists only of `t` becomes empty. I also include a literal with a doubled quote and a `t` inside it, because that is where a quote flag is easiest to get wrong.

For the pattern letters, the existing rows near the end of the table deal with quoting, and they show the hour as `00` or `0`. The comment above the test also speaks of hour 0. I add `HH:mm:ss`, which gives `00:05:09` for the fields in use, so padding of minutes and seconds is stated together. I also add `mm A` and `m a`, which give `05 AM` and `5 am`, because the header allows the one-letter forms.

I deliberately keep `h` out of the one-letter rows. The header says that `h` counts twelve hours when the pattern has AP, and it does not say clearly whether a lone `A` has the same effect. A test should not settle that question by guessing. With only minutes in the pattern, the rows pin the AM/PM text and its case, and nothing beyond what is documented.

The clock itself needs more than one hour, so it gets a test of its own rather than more rows in a table with one fixed time. Six hours are enough: 0, 1, 11, 12, 13 and 23. At 13, `h AP` must give `1 PM` and `hh ap` must give `01 pm`, while plain `h` and `hh` both give `13`. At 12 the first form must give `12 PM`. A formatter that subtracts 12 from every hour of 12 or more would write `0 PM` there, and the failing row would name the hour.

Month names need two checks. The header says that the C locale's abbreviated names are English, so `MMM` should give `Jan` to `Dec` for months 1 to 12. That alone does not prove that the formatter reads `shortMonths`, since a fixed English list would pass too. I therefore build a `RegionalFormats` whose `shortMonths` points to Roman numerals. For March, `d MMM yyyy` must then give `1 III 1970`, because `DateTimeFields` starts at day 1 of 1970.

The array of numerals has to outlive the formats that point to it. Both are locals of the same test, and the array is declared first, so this holds. The test names `std::array` and `std::string_view` itself, so I include their headers directly, although the regional formats header brings them in too.

The last group concerns the lookup. The header promises that `ru_MD` takes the patterns of `ru_RU`, that `en_NZ` takes those of `en_US`, and that an untabled language takes those of the C locale. It also says that a codeset and a modifier are ignored and that `-` may separate the territory. I compare `shortDate` and `longTime` of each name with those of the name it should equal. I do not compare `en_NZ` with Qt, because Qt probably has patterns of its own for New Zealand, and the engine's documented choice is the American ones.

Comparing two lookups could hide a fault common to both, so the C locale also gets literal results. With the date 5 January 2026 and the time 14:03:27, its short date must read `5 Jan 2026` and its long time without the zone must read `14:03:27`. These are the examples that the header gives. I avoid literal patterns for the other locales, since their finished text belongs to the comparison with Qt.

Nothing in the engine has to change for this, and each new expectation comes from its documented contract or from the behaviour that the surrounding rows already fix. The comment at the top of the tests speaks only of the comparison with Qt, so it should also mention the rules that are now checked on literal values. The result is that a failure in a locale and a failure in a rule can be read side by side, and the rule points to the cause.

@@ -1,5 +1,7 @@
 // The day's log names and times without Qt, beside what the window's Qt wrote for the same
-// regional settings and data folder: any divergence in a tabled locale shows here.
+// regional settings and data folder: any divergence in a tabled locale shows here. The rules of
+// the patterns and of the locale names are also checked one by one on literal values, so that a
+// divergence can be traced to the rule behind it.
 
 #include "engine/InitLog.h"
 #include "engine/RegionalFormats.h"
@@ -10,9 +12,11 @@
 #include <QTime>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,21 +32,26 @@
     return ("Orvane_" + text + ".log").toStdString();
 }
 
-// Rebuilds the time text from the locale's long time format with every unquoted 't' (Qt's time
-// zone letter) dropped. Each quote flips the quoted flag and is still copied, so quoted literals
-// stay whole. simplified() then trims and collapses the blanks the zone left, e.g. "HH:mm:ss t"
-// gives "HH:mm:ss " and then "HH:mm:ss".
-std::string QtTime(const QLocale& locale, const QTime& time) {
+// Copies a pattern with every unquoted 't' (Qt's time zone letter) dropped. Each quote flips the
+// quoted flag and is still copied, so quoted literals keep their letters. simplified() then trims
+// and collapses the blanks the zone left, e.g. "HH:mm:ss t" gives "HH:mm:ss " and then "HH:mm:ss".
+QString QtWithoutTimeZone(const QString& pattern) {
     QString format;
     bool quoted = false;
-    for (const QChar c : locale.timeFormat(QLocale::LongFormat)) {
+    for (const QChar c : pattern) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         if (!quoted && c == QLatin1Char('t'))
             continue;
         format += c;
     }
-    return locale.toString(time, format.simplified()).toStdString();
+    return format.simplified();
+}
+
+// The time as Qt writes it by the locale's long time format without the zone.
+std::string QtTime(const QLocale& locale, const QTime& time) {
+    const QString format = QtWithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(time, format).toStdString();
 }
 
 // Spells each tabled locale as language_territory, or as "C" where the language is empty, so every
@@ -85,6 +94,30 @@
     }
 }
 
+// The engine and the Qt side drop the zone from the same patterns, so both must give the literal.
+TEST(InitLogRegionalFormats, TimeZoneLettersAreDropped) {
+    const struct {
+        const char* pattern;
+        const char* kept;
+    } cases[] = {
+        {"HH:mm:ss", "HH:mm:ss"},
+        {"HH:mm:ss t", "HH:mm:ss"},
+        {"HH:mm:ss tttt", "HH:mm:ss"},
+        {"HH:mm:ss, t", "HH:mm:ss,"}, // only the letter goes, not what led up to it
+        {"t HH:mm", "HH:mm"},
+        {"HH t mm", "HH mm"}, // the blanks on both sides become one
+        {"h:mm:ss AP t", "h:mm:ss AP"},
+        {"HH 't' mm t", "HH 't' mm"}, // a quoted letter is text
+        {"h 'o''clock t' t", "h 'o''clock t'"},
+        {"t", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutTimeZone(c.pattern), c.kept) << c.pattern;
+        EXPECT_EQ(QtWithoutTimeZone(QString::fromLatin1(c.pattern)).toStdString(), c.kept)
+            << c.pattern;
+    }
+}
+
 // The fields are year, month, day, hour, minute and second, so "d.M.yy" traces to 4, 3 and 07.
 // Hour 0 shows as 12 only when an unquoted AP or ap is in the pattern.
 TEST(InitLogRegionalFormats, PatternLetters) {
@@ -103,10 +136,74 @@
         {"h:mm", "0:05"},         // no AM/PM: 'h' counts 24 hours
         {"'h' HH 'o''clock'", "h 00 o'clock"},
         {"''HH", "'00"},
+        {"HH:mm:ss", "00:05:09"},
+        {"mm A", "05 AM"}, // one letter writes the same text as two
+        {"m a", "5 am"},
         {"HH 'AP' h", "00 AP 0"}, // a quoted AP does not make the clock 12-hour
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.pattern, fields, english), c.text) << c.pattern;
+}
+
+// The hours around midnight and noon, where the 12-hour and the 24-hour clock part.
+TEST(InitLogRegionalFormats, HoursOfBothClocks) {
+    const RegionalFormats& english = FormatsOfLocale("en_US");
+    const struct {
+        int hour;
+        const char* upper;  // "h AP"
+        const char* lower;  // "hh ap"
+        const char* plain;  // "h"
+        const char* padded; // "hh"
+    } cases[] = {
+        {0, "12 AM", "12 am", "0", "00"},    {1, "1 AM", "01 am", "1", "01"},
+        {11, "11 AM", "11 am", "11", "11"},  {12, "12 PM", "12 pm", "12", "12"},
+        {13, "1 PM", "01 pm", "13", "13"},   {23, "11 PM", "11 pm", "23", "23"},
+    };
+    for (const auto& c : cases) {
+        DateTimeFields fields;
+        fields.hour = c.hour;
+        EXPECT_EQ(FormatDateTime("h AP", fields, english), c.upper) << c.hour;
+        EXPECT_EQ(FormatDateTime("hh ap", fields, english), c.lower) << c.hour;
+        EXPECT_EQ(FormatDateTime("h", fields, english), c.plain) << c.hour;
+        EXPECT_EQ(FormatDateTime("hh", fields, english), c.padded) << c.hour;
+    }
+}
+
+// "MMM" is English in the C locale; numerals of our own show that the names come from the formats.
+TEST(InitLogRegionalFormats, MonthNamesComeFromTheFormats) {
+    const std::array<std::string_view, 12> english = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::array<std::string_view, 12> numerals = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                       "VII", "VIII", "IX",  "X",  "XI", "XII"};
+    RegionalFormats roman;
+    roman.shortMonths = &numerals;
+    for (int month = 1; month <= 12; ++month) {
+        DateTimeFields fields;
+        fields.month = month;
+        EXPECT_EQ(FormatDateTime("MMM", fields, FormatsOfLocale("C")), english[month - 1]);
+        EXPECT_EQ(FormatDateTime("d MMM yyyy", fields, roman),
+                  "1 " + std::string(numerals[month - 1]) + " 1970");
+    }
+}
+
+// Each name must get the patterns of the other. Qt may know en_NZ by patterns of its own, so these
+// are compared within the engine, and the C locale with literal text.
+TEST(InitLogRegionalFormats, LocaleNamesFallBack) {
+    const struct {
+        const char* name;
+        const char* same;
+    } cases[] = {
+        {"ru_MD", "ru_RU"}, {"en_NZ", "en_US"}, {"ru-RU", "ru_RU"}, {"ru_RU.UTF-8", "ru_RU"},
+        {"de_DE@euro", "de_DE"}, {"POSIX", "C"}, {"", "C"}, {"xx_YY", "C"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatsOfLocale(c.name).shortDate, FormatsOfLocale(c.same).shortDate) << c.name;
+        EXPECT_EQ(FormatsOfLocale(c.name).longTime, FormatsOfLocale(c.same).longTime) << c.name;
+    }
+    const RegionalFormats& plain = FormatsOfLocale("C");
+    const DateTimeFields fields{2026, 1, 5, 14, 3, 27};
+    EXPECT_EQ(FormatDateTime(plain.shortDate, fields, plain), "5 Jan 2026");
+    EXPECT_EQ(FormatDateTime(WithoutTimeZone(plain.longTime), fields, plain), "14:03:27");
 }
 
 // The first variable that is set and non-empty wins, so an empty LC_ALL passes on to LC_TIME. When
